When normals are made, a vertex whose triangles do not share a normal is split into several. The steps that add these new vertices to a mesh are written twice: once for a single mesh and once for a group of meshes that are treated as one thing. The two versions number the new vertices differently, so a change to one is easily forgotten in the other. The loop that decides who keeps a vertex is also hard to follow, because it juggles several flags. Please give splitting one clear path. Resulting vertices, indices and normals must stay exactly the same, including their order.

The job of this code is to give vertices normals and to split a vertex when the triangles at it fall into separate fans. The splitting itself has three parts: deciding which fan keeps the vertex, recording the new vertices, and putting them behind those that the mesh already has. The first two live in `assign`, which fills a `Splits` object. The third exists twice, and that is the main weakness.

For one mesh, `NormalMaker::apply` does it. It keeps a running `total`, rewrites `indices` from the recorded corners, collects the origins in `m_origins`, calls `appendCopies` for positions, texture coordinates and colours, and then inserts the normals. For several meshes, `makeNormals` runs the maker on the joined mesh and then repeats the work for each mesh. It has its own local `origins`, its own number `vertices + origins.size()`, its own `push_back` for the normal and the same three `appendCopies` calls. If `MeshData` ever gets another array per vertex, both places have to learn of it, and forgetting one gives a mesh whose arrays differ in length.

The two versions also disagree about what a number is. In `Splits`, a number counts from zero within the chunk and is shifted later. In the grouped version, a number is already the final index in the mesh, and zero means that the vertex has not been met yet. That works, because a split vertex implies a mesh with at least one vertex, so a final index is never zero. Still, the reader has to derive this.

I want one free function, `appendSplits`, that takes a mesh and a sequence of `Splits` and does everything from the indices to the normals. `make` passes it the splits of all chunks, and the grouped `makeNormals` passes it one `Splits` per mesh. Numbers then always count from zero within their `Splits`, and only `appendSplits` turns them into indices.

The parameter is a `std::span<const Splits>`. The vector in `make` converts to it without a copy, and the grouped version can pass `{&own, 1}` without building a vector for one element. The name must not be plain `apply`: with a standard library type among the arguments, argument-dependent lookup can also find `std::apply`, whose template parameters match a `std::vector` better than a conversion to a span does. `appendSplits` avoids that and says more.

A simpler interface would be to append one `Splits` at a time and loop over the chunks outside. I decide against it because `appendCopies` reserves exactly the size it needs. Called once per chunk, it could reallocate the whole array for every chunk, and the cost would grow with the number of chunks times the size of the mesh. So `appendSplits` still gathers all origins first and calls `appendCopies` once per array.

With that in place, `m_origins` and its accessor `origins()` have no purpose. The grouped version uses the accessor only for its size, and that is the number of normals after `make` less the number of positions before it. The origins become a local variable of `appendSplits`, and the maker offers nothing but `make`.

The second weakness is the loop in `assign`. It walks over sorted tuples and carries `lastVertex`, `lastFan`, `first` and `isNew`. The last of these must be reset for each vertex, set at each further fan and left alone otherwise. What it really expresses is that the current fan is not the one that keeps the vertex. I can store that fan as `keeper` and compare with it directly. Since the entries are sorted by vertex and then by fan, the first entry of each vertex names the keeper. A pointer to the previous entry, null at the start, replaces the other three variables.

The tuple also hides which member is which, so I replace it with a small struct `Use` holding `vertex`, `fan` and `corner`, with a defaulted three-way comparison. Members are compared in the order of their declaration, so the sorting order is that of the tuple. `Splits` gets a member function `add` that stores origin and normal together and answers the new number, and both producers use it. This keeps the two arrays in step.

Take vertex 5 of a mesh with 8 positions, used by corners 3, 10 and 17, with fans 0, 1 and 1. The present loop writes the normal of fan 0 to vertex 5, adds one new vertex at corner 10 and records the pairs (10, 0) and (17, 0), the second because `isNew` is still true. The new loop sets `keeper` to 0 at corner 3, gets number 0 from `add` at corner 10, and records the same two pairs because fan 1 is not the keeper. If this is the first split, both versions set `indices[10]` and `indices[17]` to 8.

For the grouped case, take a first mesh with 4 vertices and a second with 3, so `before` is 7. Suppose corner 3 of the first mesh uses vertex 2 and now has index 7 in the joined mesh. The present code finds `numbers[0]` equal to 0, stores 4 there and writes 4 into the index at once. The new code finds the marker `none`, gets 0 from `own.add(2, ...)` and records (3, 0). `appendSplits` then computes 4 + 0 and writes 4. New vertices are still created in the order in which the corners of the mesh first meet them, so their positions in the arrays do not move.

Some cases need care. Zero is now a valid number, so the "not there yet" marker has to change, and 0xffffffff is safe because a joined mesh with more than `MostCorners` corners is turned away before this point. The test `index >= vertices` must stay: an index that no vertex has is beyond all vertices in the joined mesh too, so it would otherwise pass the comparison with `before` and read outside `numbers`. The loop must also take the origin from the mesh's own index, not the joined one, and it still does, since nothing rewrites `mesh->indices` until `appendSplits` runs.

There is a small price. The grouped version now holds a pair of two `unsigned` values for each corner that gets a new vertex, where it wrote the index directly before. Only one mesh's pairs exist at a time, and they are freed before the next mesh, so I accept this for having a single path. In return, the normals of a grouped mesh are reserved once for the new vertices instead of growing one by one.

Both overloads are called when models are imported and from the tests, and their signatures stay as they are. A test should pin down exact arrays, not just counts: a single mesh with a vertex shared across a crease, and two meshes that meet at a crease, one of them with texture coordinates and with an index out of range. It should compare indices, the origins of the new vertices through their copied texture coordinates, and the normals. Those expectations hold before and after, which is the point of this change.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <numeric>
-#include <tuple>
+#include <span>
 #include <utility>
 
 namespace oxbeam {
@@ -34,11 +34,18 @@
 unsigned after(unsigned corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
 unsigned before(unsigned corner) { return corner % 3 == 0 ? corner + 2 : corner - 1; }
 
-// What has become of the vertices of one chunk: those that came to be, and which corners they got.
+// New vertices, split from those of a mesh, and which corners they got.
 struct Splits {
-    std::vector<unsigned> vertices;  // that they were split from
+    std::vector<unsigned> origins;  // the vertices that they were split from
     std::vector<R3> normals;
-    std::vector<std::pair<unsigned, unsigned>> corners;  // and the number of the new vertex within the chunk
+    std::vector<std::pair<unsigned, unsigned>> corners;  // each with the number of its new vertex among these
+
+    // Answers the number of the new vertex.
+    unsigned add(unsigned origin, const R3& normal) {
+        origins.push_back(origin);
+        normals.push_back(normal);
+        return static_cast<unsigned>(origins.size()) - 1;
+    }
 };
 
 class NormalMaker {
@@ -46,15 +53,12 @@
     NormalMaker(MeshData& mesh, float crease) : m_mesh(mesh), m_leastCosine(std::cos(crease * 3.14159265f / 180.0f)) {}
 
     void make();
-    // What the vertices that came to be were split from, in their order.
-    const std::vector<unsigned>& origins() const { return m_origins; }
 
 private:
     class Around;
 
     void makeFaceNormals();
     void listCorners();
-    void apply(const std::vector<Splits>& splits);
     bool hasFace(std::size_t triangle) const {
         return m_faces[triangle].x != 0.0f || m_faces[triangle].y != 0.0f || m_faces[triangle].z != 0.0f;
     }
@@ -66,7 +70,6 @@
     std::vector<R3> m_faces;          // normals by triangle; zero: leave it out
     std::vector<unsigned> m_places;   // by vertex: the first vertex there
     std::vector<unsigned> m_corners;  // corners of triangles, by place
-    std::vector<unsigned> m_origins;
     std::vector<unsigned> m_starts;  // by place: where its corners begin; those of the next place follow
 };
 
@@ -168,26 +171,30 @@
         return Length(normal) > 0.0f ? normal : face(fan);
     }
 
+    // A corner with its vertex and its fan. Sorted, those of one vertex stand together, fan by fan.
+    struct Use {
+        unsigned vertex, fan, corner;
+        auto operator<=>(const Use&) const = default;
+    };
+
     // Of each vertex here the first fan keeps it; the others get new ones.
     void assign() {
-        m_order.clear();
+        m_uses.clear();
         for (unsigned i = 0; i < m_corners.size(); ++i)
-            m_order.emplace_back(m.m_mesh.indices[m_corners[i]], fanOf(i), m_corners[i]);
-        std::sort(m_order.begin(), m_order.end());
-        unsigned lastVertex = 0, lastFan = 0;
-        bool first = true, isNew = false;
-        for (const auto& [vertex, fan, corner] : m_order) {
-            const bool sameVertex = !first && vertex == lastVertex;
-            if (!sameVertex) {
-                m.m_mesh.normals[vertex] = normalOf(fan);
-                isNew = false;
-            } else if (fan != lastFan) {
-                m_splits.vertices.push_back(vertex);
-                m_splits.normals.push_back(normalOf(fan));
-                isNew = true;
+            m_uses.push_back({m.m_mesh.indices[m_corners[i]], fanOf(i), m_corners[i]});
+        std::sort(m_uses.begin(), m_uses.end());
+        const Use* last = nullptr;
+        unsigned keeper = 0;  // the fan that keeps the vertex
+        unsigned number = 0;  // of the newest vertex
+        for (const Use& use : m_uses) {
+            if (!last || use.vertex != last->vertex) {
+                keeper = use.fan;
+                m.m_mesh.normals[use.vertex] = normalOf(use.fan);
+            } else if (use.fan != last->fan) {
+                number = m_splits.add(use.vertex, normalOf(use.fan));
             }
-            if (isNew) m_splits.corners.emplace_back(corner, static_cast<unsigned>(m_splits.vertices.size()) - 1);
-            lastVertex = vertex, lastFan = fan, first = false;
+            if (use.fan != keeper) m_splits.corners.emplace_back(use.corner, number);
+            last = &use;
         }
     }
 
@@ -196,7 +203,7 @@
     std::vector<unsigned> m_corners, m_fans;  // the fan of each: the first of its corners, when found
     std::vector<Spoke> m_spokes;
     std::vector<R3> m_sums;
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> m_order;  // vertex, fan, corner
+    std::vector<Use> m_uses;
 };
 
 template <class T>
@@ -206,18 +213,20 @@
     for (const unsigned vertex : origins) values.push_back(values[vertex]);
 }
 
-void NormalMaker::apply(const std::vector<Splits>& splits) {
-    std::size_t total = m_mesh.positions.size();
+// Puts the new vertices behind all that the mesh has, in the order of the splits, and gives them to their corners.
+// Copies each array once, however many splits there are.
+void appendSplits(MeshData& mesh, std::span<const Splits> splits) {
+    std::vector<unsigned> origins;
     for (const Splits& s : splits) {
-        for (const auto& [corner, number] : s.corners) m_mesh.indices[corner] = static_cast<unsigned>(total + number);
-        total += s.vertices.size();
-        m_origins.insert(m_origins.end(), s.vertices.begin(), s.vertices.end());
-    }
-    appendCopies(m_mesh.positions, m_origins);
-    appendCopies(m_mesh.texCoords, m_origins);
-    appendCopies(m_mesh.colors, m_origins);
-    m_mesh.normals.reserve(total);
-    for (const Splits& s : splits) m_mesh.normals.insert(m_mesh.normals.end(), s.normals.begin(), s.normals.end());
+        const std::size_t first = mesh.positions.size() + origins.size();
+        for (const auto& [corner, number] : s.corners) mesh.indices[corner] = static_cast<unsigned>(first + number);
+        origins.insert(origins.end(), s.origins.begin(), s.origins.end());
+    }
+    appendCopies(mesh.positions, origins);
+    appendCopies(mesh.texCoords, origins);
+    appendCopies(mesh.colors, origins);
+    mesh.normals.reserve(mesh.normals.size() + origins.size());
+    for (const Splits& s : splits) mesh.normals.insert(mesh.normals.end(), s.normals.begin(), s.normals.end());
 }
 
 void NormalMaker::make() {
@@ -230,7 +239,7 @@
         Around around(*this, splits[chunk]);
         for (std::size_t place = begin; place < end; ++place) around.treat(place);
     });
-    apply(splits);
+    appendSplits(m_mesh, splits);
 }
 
 // Positions and indices of all, one mesh after the other. Indices beyond a mesh's vertices are beyond all.
@@ -256,30 +265,24 @@
     MeshData all = together(meshes);
     const std::size_t before = all.positions.size();
     if (all.indices.size() > MostCorners) return;
-    NormalMaker maker(all, crease);
-    maker.make();
-    std::vector<unsigned> numbers(maker.origins().size());  // of split vertices in their meshes; 0: not there yet
-    std::size_t first = 0, corner = 0;
+    NormalMaker(all, crease).make();
+    constexpr unsigned none = 0xffffffffu;  // not there yet
+    std::vector<unsigned> numbers(all.normals.size() - before, none);  // of new vertices among those of their mesh
+    std::size_t first = 0, firstCorner = 0;
     for (MeshData* mesh : meshes) {
-        const std::size_t vertices = mesh->positions.size();
+        const std::size_t vertices = mesh->positions.size(), corners = mesh->indices.size();
         mesh->normals.assign(all.normals.begin() + static_cast<std::ptrdiff_t>(first),
                              all.normals.begin() + static_cast<std::ptrdiff_t>(first + vertices));
-        std::vector<unsigned> origins;
-        for (unsigned& index : mesh->indices) {
-            const unsigned now = all.indices[corner++];
+        Splits own;
+        for (std::size_t c = 0; c < corners; ++c) {
+            const unsigned index = mesh->indices[c], now = all.indices[firstCorner + c];
             if (index >= vertices || now < before) continue;
             unsigned& number = numbers[now - before];
-            if (number == 0) {
-                number = static_cast<unsigned>(vertices + origins.size());
-                origins.push_back(index);
-                mesh->normals.push_back(all.normals[now]);
-            }
-            index = number;
+            if (number == none) number = own.add(index, all.normals[now]);
+            own.corners.emplace_back(static_cast<unsigned>(c), number);
         }
-        appendCopies(mesh->positions, origins);
-        appendCopies(mesh->texCoords, origins);
-        appendCopies(mesh->colors, origins);
-        first += vertices;
+        appendSplits(*mesh, {&own, 1});
+        first += vertices, firstCorner += corners;
     }
 }
 
